Scripts can only write plain lines through print. These reach the engine log at info level at best, so a script cannot mark a message as a warning or an error. Give scripts two more globals, printwarning and printerror, which format their arguments as print does and write to the engine log at the matching level. Error entries should include the script's call stack. print itself must behave as before.

LogPrint is the only print function that CreateLuaState registers here. It joins its arguments, passes the line to LuaMain::printLine when the host has set one, and otherwise calls Debug::Log. A script that detects a bad state therefore has no way through print to raise the severity. This matters because the log's filter treats Log as the least severe level, and HttpPostDingDingRobot listens to error and exception entries only. The bindings may give scripts some other route to the engine log, but a global next to print works without depending on them.

The tostring and tab-joining rules should be identical for all three functions, so I don't want to copy the loop. I turn LogPrint into a template over engine::LogType and choose the destination at the end. An upvalue holding the level would also work, but then a registration that forgot the upvalue would read 0, which is LogType::Error. With a template argument, each registration states its level at compile time. The names printwarning and printerror are globals, set in the same place as print, so a script that defines its own function under either name simply replaces ours.

The two new functions bypass printLine deliberately. That callback receives only a string, so a host that sets it would lose the level, and the entry would never reach the log callbacks. For errors I use Debug::Write, which accepts a stack trace, and fill it from StackTraceback starting at level 1. Level 0 should be the C function itself, so the trace should begin at the calling script line; a test should confirm that. Warnings carry no stack, which keeps them cheap if a script writes many of them.

Take print("bad item", 7) with printLine empty. It produces an info entry with the text "bad item", a tab and "7", both now and afterwards. Today printerror("bad item", 7) is a call to a nil global unless the scripts define that name, so it raises a script error. With the change it writes an Error entry with the same tab-joined text plus the call stack, and the script continues. The failure path needs care too: the message for a tostring that returns no string has 'print' hard-coded, which would mislead in the other two functions. PrintName supplies the right name, so print keeps its exact message and printerror ends its own with 'printerror'.

A test should run a small chunk with a log callback installed and check the level and text of each of the three calls, including one with several arguments and one with none, which gives an empty text. It should also check that the error's stack trace is not empty and names the calling chunk. A second case should set printLine and check that it receives only the print line, while the warning and the error still reach the log callback.

@@ -62,9 +62,20 @@
   }
   resume();
 }
-// The scripts' print: its arguments through tostring, joined by tabs, as one line to the host's
-// printLine or the engine log.
+// The global name of the print function of a level, as CreateLuaState registers it.
+constexpr const char* PrintName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Warning: return "printwarning";
+    case engine::LogType::Error: return "printerror";
+    default: return "print";
+  }
+}
+
+// The scripts' print, printwarning and printerror: the arguments through tostring, joined by tabs.
+// print gives them as one line to the host's printLine or the engine log. The other two always
+// write to the engine log, since printLine takes no level.
 // A raising __tostring unwinds the text with the error (Lua is built as C++).
+template <engine::LogType kType>
 int LogPrint(lua_State* L) {
   return engine::lua::Protect(L, [L] {
     int n = lua_gettop(L);
@@ -78,12 +89,16 @@
       lua_call(L, 1, 1);
       size_t len = 0;
       const char* s = lua_tolstring(L, -1, &len);
-      if (!s) throw engine::lua::ScriptError("'tostring' must return a string to 'print'");
+      if (!s)
+        throw engine::lua::ScriptError(std::string("'tostring' must return a string to '") + PrintName(kType) + "'");
       if (i > 1) text += '\t';
       text.append(s, len);
       lua_pop(L, 1);
     }
-    if (LuaMain::printLine) LuaMain::printLine(text);
+    // Level 0 of the stack is this function, so an error's traceback starts at the calling script.
+    if (kType == engine::LogType::Error) engine::Debug::Write(kType, text, engine::lua::StackTraceback(L, 1));
+    else if (kType == engine::LogType::Warning) engine::Debug::LogWarning(text);
+    else if (LuaMain::printLine) LuaMain::printLine(text);
     else engine::Debug::Log(text);
     return 0;
   });
@@ -253,7 +268,9 @@
   s.Preload("socket.core", luaopen_socket_core);
   s.OpenToLoaded("cjson", luaopen_cjson);
   s.OpenToLoaded("cjson.safe", luaopen_cjson_safe);
-  lua_register(s.L(), "print", LogPrint);
+  lua_register(s.L(), "print", LogPrint<engine::LogType::Log>);
+  lua_register(s.L(), "printwarning", LogPrint<engine::LogType::Warning>);
+  lua_register(s.L(), "printerror", LogPrint<engine::LogType::Error>);
   s.SetTop(0);
   co_await engine::NextFrame{};
 
